The test that checks the shipped .wav files stops at the first one with a truncated header or a wrong data size. Files after it go unchecked, and their faults stay hidden until that one is mended. A mono loop with fewer than two samples is worse: the seam check indexes an empty vector, which is undefined behaviour. Faults in a .wav file should be reported under its name while the remaining files are still checked, and such a short loop should be an ordinary failure. Cases with known bytes should pin these rules down.

The test walks the sounds directory and checks each .wav file inside the loop body. Two of those checks are fatal: the ASSERT_GE that wants 44 bytes of header, and the ASSERT_EQ that compares dataBytes + 44 with the file size. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One bad file therefore ends the walk, not just the checks on that file.

The fatal assertions are there for a good reason. The header fields are read at fixed offsets up to byte 43, and the sample loop sizes its reads from dataBytes, so going on with the same file after either failure would be unsafe. What is wrong is the scope of the stop. It should cover the file at hand and leave the next one alone, because nothing about a truncated file makes its neighbours unreadable.

The cost is easy to see with two bad files. Suppose the iterator yields a 43-byte file first and later a file recorded at 22050 Hz. Today the run reports the first and returns, so the wrong sample rate comes to light only after the first file has been replaced. The order of a directory_iterator is unspecified, so which fault shows up first can also differ between machines.

The second problem lies in the seam check. It collects the absolute differences between neighbouring samples in steps, sorts them and takes the element at steps.size() * 99 / 100. With fewer than two samples there are no differences, so steps is empty, the index is 0, and steps[0] reads past the end of an empty vector. That is undefined behaviour: it may crash the test binary or compare against garbage.

None of the earlier checks prevents this. Take a mono loop that consists of a valid 44-byte header with dataBytes equal to 0. It passes ASSERT_GE, and 0 + 44 equals its size, so it passes ASSERT_EQ too. Then x is empty, and x.front() and x.back() are undefined as well. A 46-byte loop with a single sample gets just as far: x has one element, but steps is still empty.

I move the checks for one .wav file into a function, wavFaults, which takes the bytes and a flag for whether the file is a loop, and returns a list of fault texts. An early return then ends the work on that file only, and the test turns each text into an ADD_FAILURE prefixed with the file name. The walk always reaches the next entry.

A smaller step would be a void helper that keeps the ASSERT and EXPECT macros, since a fatal assertion would then return from the helper alone. That fixes the walk, but it leaves the rules hard to test: showing that a bad file is rejected would mean catching gtest failures inside a gtest test. A returned list can be compared directly, so deliberately broken bytes can be fed in without failing the run. Replacing the fatal assertions with continue in place would have the same drawback and would still leave the logic reachable only through real assets.

Each rule keeps its meaning. RIFF and WAVE are still required at offsets 0 and 8, the format field must be 1, the rate 44100 and the width 16 bits, and the data must fill everything after the header. The limit for the seam stays the 99th percentile step, and a jump equal to that limit still passes, because the old EXPECT_LE becomes a strict greater-than on the fault side.

The one new rule is that a mono loop needs at least two samples. It becomes a fault of its own before steps is indexed. I prefer that to silently skipping such a loop, since a loop with one sample or none is surely an export mistake, and skipping it would make the test pass on an asset that cannot loop in any useful way. Shipped loops are presumably far longer than two samples, so this should not disturb the current set.

The failure texts do change. The gtest macros print the expected and actual values by themselves, and a plain string does not, so the faults carry the numbers: the sample rate, the bit width, the two sizes and the two step values. Someone reading a failed run still sees what the file contained.

I leave loops with more than one channel outside the seam check, as they are now. Neighbouring samples there belong to different channels, and measuring per channel would be a new demand on the assets that I would first have to check against the actual files.

The cases with known bytes need a small builder. loopOf writes a mono 16-bit header at 44100 Hz followed by the given samples, and fills only the fields that wavFaults reads. The samples 0, 10, 0, -10 give three steps of 10 and a seam of 10, so the list is empty. This input does not show that negative samples survive the trip through bytes, because read as unsigned values they would give a huge step and an equally huge seam.

The samples 0, 10, 20, 30 give three steps of 10, and the index 3 * 99 / 100 is 2, so the limit is 10 while the jump from 30 back to 0 is 30. As a loop that yields exactly one fault, and as an ordinary effect it yields none. The samples 5 and 9 have one step of 4 and a seam of 4, which pins two samples as the shortest loop that can be measured. An empty list and a single sample each give one fault, where the present expressions would be undefined.

For the header I damage the good bytes step by step. A rate of 44101 together with 8 bits must give two faults, so neither hides the other. One extra byte at the end adds the size mismatch and makes three. Cutting the file to 43 bytes leaves exactly one fault, because nothing after the length check may be read. The only include I add is cstdlib, which declares the integer std::abs that the seam arithmetic relies on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,54 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// What is wrong with the bytes of one .wav file, one text per fault; empty when it is good. A
+// fault that makes the later reads unsafe ends the list.
+std::vector<std::string> wavFaults(const std::vector<uint8_t>& b, bool loop)
+{
+    // The header fields below are read at fixed offsets up to byte 43.
+    if (b.size() < 44) return {"only " + std::to_string(b.size()) + " bytes, no whole header"};
+    std::vector<std::string> faults;
+    if (!std::equal(b.begin(), b.begin() + 4, "RIFF") ||
+        !std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
+        faults.push_back("not a RIFF/WAVE file");
+    if (le(b, 20, 2) != 1) faults.push_back("not PCM");
+    if (le(b, 24, 4) != 44100) faults.push_back(std::to_string(le(b, 24, 4)) + " Hz");
+    if (le(b, 34, 2) != 16) faults.push_back(std::to_string(le(b, 34, 2)) + " bits per sample");
+    const uint32_t channels = le(b, 22, 2);
+    const uint32_t dataBytes = le(b, 40, 4);
+    // The samples must fill everything after the 44-byte header. The loop below sizes its reads
+    // from dataBytes and relies on this.
+    if (dataBytes + 44 != b.size())
+    {
+        faults.push_back(std::to_string(dataBytes) + " data bytes in a file of " + std::to_string(b.size()));
+        return faults;
+    }
+    // With more than one channel, neighbouring samples belong to different channels, so their
+    // differences would say nothing about the seam.
+    if (!loop || channels != 1) return faults;
+
+    std::vector<int> x(dataBytes / 2);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
+    std::vector<int> steps;
+    for (size_t i = 1; i < x.size(); ++i)
+        steps.push_back(std::abs(x[i] - x[i - 1]));
+    if (steps.empty())
+    {
+        faults.push_back("the loop has fewer than two samples");
+        return faults;
+    }
+    std::sort(steps.begin(), steps.end());
+    // The step at the 99th percentile: of 1000 sorted steps it is index 990, leaving nine at
+    // or above it. The jump from last sample to first may be no larger.
+    const int typical = steps[steps.size() * 99 / 100];
+    const int seam = std::abs(x.front() - x.back());
+    if (seam > typical)
+        faults.push_back("the loop seam jumps by " + std::to_string(seam) + ", more than " +
+                         std::to_string(typical));
+    return faults;
 }
 
 // These commands can stand in a "files" list beside sound names; namedByData skips them, since no
@@ -105,6 +154,28 @@
     return names;
 }
 
+// The file bytes of a mono loop with these samples. Only the header fields that wavFaults reads
+// are filled in.
+std::vector<uint8_t> loopOf(const std::vector<int>& samples)
+{
+    std::vector<uint8_t> b(44 + 2 * samples.size());
+    auto put = [&b](size_t at, size_t bytes, uint32_t v)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    std::copy_n("RIFF", 4, b.begin());
+    std::copy_n("WAVE", 4, b.begin() + 8);
+    put(20, 2, 1); // PCM
+    put(22, 2, 1); // one channel
+    put(24, 4, 44100);
+    put(34, 2, 16);
+    put(40, 4, static_cast<uint32_t>(2 * samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        put(44 + 2 * i, 2, static_cast<uint32_t>(samples[i]));
+    return b;
+}
+
 TEST(Sounds, EverySoundTheGameAsksForExists)
 {
     std::set<std::string> wanted = namedByData();
@@ -134,7 +205,7 @@
 }
 
 // The mixer reads these without conversion surprises; a loop's last sample leads
-// smoothly into its first.
+// smoothly into its first. A bad file is reported and the walk goes on to the next.
 TEST(Sounds, EffectsAre16BitPcmAt44kAndLoopsHaveNoSeam)
 {
     for (const auto& entry : fs::directory_iterator(assetsDir() + "sounds"))
@@ -146,36 +217,34 @@
             EXPECT_TRUE(b.size() > 4 && std::equal(b.begin(), b.begin() + 4, "OggS")) << name;
             continue;
         }
-        // The header fields below are read at fixed offsets up to byte 43, so a shorter file must
-        // stop the test here.
-        ASSERT_GE(b.size(), 44u) << name;
-        EXPECT_TRUE(std::equal(b.begin(), b.begin() + 4, "RIFF") &&
-                    std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
-            << name;
-        EXPECT_EQ(le(b, 20, 2), 1u) << name << ": not PCM";
-        EXPECT_EQ(le(b, 24, 4), 44100u) << name;
-        EXPECT_EQ(le(b, 34, 2), 16u) << name;
-        const uint32_t channels = le(b, 22, 2);
-        const uint32_t dataBytes = le(b, 40, 4);
-        // The samples must fill everything after the 44-byte header. The loop below sizes its
-        // reads from dataBytes and relies on this.
-        ASSERT_EQ(dataBytes + 44, b.size()) << name;
-        // With more than one channel, neighbouring samples belong to different channels, so their
-        // differences would say nothing about the seam.
-        if (name.find("(loop)") == std::string::npos || channels != 1) continue;
-
-        std::vector<int> x(dataBytes / 2);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
-        std::vector<int> steps;
-        for (size_t i = 1; i < x.size(); ++i)
-            steps.push_back(std::abs(x[i] - x[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The step at the 99th percentile: of 1000 sorted steps it is index 990, leaving nine at
-        // or above it. The jump from last sample to first may be no larger.
-        const int typical = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(x.front() - x.back()), typical) << name << ": the loop seam jumps";
-    }
+        const bool loop = name.find("(loop)") != std::string::npos;
+        for (const auto& fault : wavFaults(b, loop))
+            ADD_FAILURE() << name << ": " << fault;
+    }
+}
+
+TEST(Sounds, WavHeaderFaultsDoNotHideEachOther)
+{
+    std::vector<uint8_t> b = loopOf({0, 10, 0, -10});
+    EXPECT_TRUE(wavFaults(b, true).empty());
+    b[24] = 0x45; // 44101 Hz
+    b[34] = 8;
+    EXPECT_EQ(wavFaults(b, true).size(), 2u);
+    // One byte too many makes the data size wrong as well.
+    b.push_back(0);
+    EXPECT_EQ(wavFaults(b, true).size(), 3u);
+    b.resize(43);
+    EXPECT_EQ(wavFaults(b, true).size(), 1u);
+}
+
+TEST(Sounds, LoopSeamIsMeasuredFromTwoSamplesOn)
+{
+    EXPECT_EQ(wavFaults(loopOf({0, 10, 20, 30}), true),
+              std::vector<std::string>{"the loop seam jumps by 30, more than 10"});
+    EXPECT_TRUE(wavFaults(loopOf({0, 10, 20, 30}), false).empty());
+    EXPECT_TRUE(wavFaults(loopOf({5, 9}), true).empty());
+    for (const auto& samples : {std::vector<int>{}, std::vector<int>{7}})
+        EXPECT_EQ(wavFaults(loopOf(samples), true).size(), 1u);
 }
 
 } // namespace
